OutlineRegion decides pixel by pixel whether a centre lies inside the outlines, but it works out where a slanted edge crosses a row in floating point. When an edge passes exactly through a pixel centre, rounding can push the crossing past it, and the pixel lands on the wrong side. The same outline can then get a different shape when it is moved sideways by whole pixels. Make the decision exact for any int coordinates: a centre on the left edge of a span belongs to the shape, one on the right edge does not. Keep the budget rule as it is.

OutlineRegion walks the rows that the outlines cover, collects where the active edges cross the middle of each row, sorts those crossings and fills between them in pairs. The span between two crossings a and b is half open: a pixel belongs when its centre lies in [a, b). That rule is sound and gives a definite answer even when an edge runs straight through a pixel centre. The trouble is in how the crossing itself is computed.

Each Edge stores a slope as a double, the width of the edge divided by its height, and the crossing is x0 + (yc - y0) * slope. The division rounds once, the multiplication rounds again, and so does the addition. For most rows this is harmless, because the crossing is well away from any pixel centre. When the true crossing is exactly on a centre, however, the smallest upward error makes std::ceil(a - 0.5) jump to the next pixel.

A concrete case is the outline (0,0), (20,0), (20,25), (7,25). Its left edge goes from (0,0) to (7,25), so in row 12, at height 12.5, it crosses at exactly 3.5, which is the centre of pixel 3. The quotient 7/25 is stored as a double slightly above 0.28, and 12.5 times that value rounds to 3.5000000000000004. Subtracting 0.5 and taking the ceiling gives 4, so row 12 becomes [4, 20) and pixel 3 is lost, although its centre is on the left crossing and belongs to the span.

If I move the same outline 100 pixels to the right, the addition of x0 = 100 absorbs the error: the sum is 103.5, the ceiling gives 103, and the row becomes [103, 120). So the row is one pixel wider than before, only because the outline sits elsewhere. The same edge on the right side of a span does the opposite. There, a crossing that should be 3.5 but comes out a little larger lets pixel 3 in, although the half-open rule leaves it out.

One remedy would be to subtract a small tolerance before the ceiling. That only moves the problem, because a suitable tolerance depends on the size of the coordinates, and a tolerance that is too large would take in centres that really lie outside. Another would be to multiply by the width before dividing by the height. That cures small coordinates like the ones above, but the points are plain ints, so the product can need more than the 53 bits of a double, and the sum with x0 still rounds.

The crossing is a rational number with a small, known denominator, so I prefer to follow it in whole numbers. The rasteriser never needs the crossing itself, only the first pixel whose centre is at or to the right of it. With height and width as the differences of the end points, the crossing less one half is a whole number plus a fraction over twice the height. I can keep that as a pixel and a rest, where the pixel is the rounded-up value and the rest says how far the centre lies beyond the crossing.

Going down one row moves the crossing by width over height. I split this once per edge into a whole step, rounded down, and a remaining part that is at least 0 and below the height. Each row then costs two additions, a comparison and at most one carry, with no division. A rest of 0 means that the crossing is exactly on the centre of the pixel, which is the case that the doubles get wrong. EdgeWalker holds this state, and Edge keeps only its two end points.

For the edge from (0,0) to (7,25), the height is 25 and the width is 7. Row 0 starts at pixel 0 with a rest of 18 out of 50, and every row moves the crossing by 0 whole pixels and 7 parts of 25. Twelve rows later, 84 parts make 3 whole pixels and 9 parts over, so the pixel is 3 and the rest is 18 - 18 = 0. Row 12 is then [3, 20). With the outline 100 pixels to the right, the starting pixel is 100 and everything else is identical, so the row is [103, 120).

Slopes to the left need the division to round down rather than toward zero, which is why there is a small FloorDiv helper. For the edge from (7,0) to (0,25), the whole step is -1 and the remaining part is 18. Row 0 starts at pixel 7 with a rest of 32. At row 12 the whole steps give -12 and 216 parts give 8 pixels with 16 parts over, which again leaves pixel 3 with a rest of 0. The true crossing is 7 - 3.5 = 3.5, so both directions agree.

The clip can begin far below the top of an edge, and stepping down row by row from the top could take billions of steps that the budget does not count. EdgeWalker therefore jumps straight to its first row. The number of skipped rows and the remaining part are both below the height, and the height of an edge between two ints is below 2^32, so their product fits an unsigned 64-bit integer. The other intermediate values stay within a few times 2^32, so int64_t holds them easily.

That bound holds only for an edge that really crosses the row where its walker starts. At present, an edge that ends above the first row is put into active and erased at once. I test yBottom before creating a walker, so such an edge is passed over, and finished walkers are erased before new ones join. An edge that ends in a later row is dropped at the top of the row at yBottom, as before. It takes one step too many after its last row, but that value is never read.

Sorting pixels instead of doubles does not upset the pairing. Rounding up to a pixel preserves order, so sorting the rounded values gives the same sequence as rounding the sorted crossings. Clamping can likewise happen on pixels, because the clip bounds are whole pixel boundaries. Two crossings that round to the same pixel still produce an empty span, which the right <= left check skips.

The budget check above the loop compares rows times edges with the limit and returns nullopt. It does not depend on how a crossing is computed, so I leave it alone. The skin parser passes its own outline limit there, and a shape that fits today should fit afterwards. What callers can notice is confined to pixels at the border of a shape, where the old rounding put a centre on the wrong side.

Tests should pin down row 12 of the example outline as [3, 20), and its mirror with the slanted edge on the right of the span, where pixel 3 must stay out. A second test should move outline and clip by the same whole number of pixels and expect exactly the translated region, with slopes in both directions. A third should start the clip at row 10 and compare with the unclipped region cut to the same rectangle, which exercises the jump. Coordinates near the limits of int, with a small clip, are worth one case for the 64-bit arithmetic.

@@ -1,7 +1,7 @@
 #include "skin/WindowShape.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "skin/RegionBuilder.h"
@@ -63,7 +63,67 @@
 struct Edge {
   int yTop;     // first row the edge crosses
   int yBottom;  // one past its last row
-  double x0, y0, slope;
+  int xTop;     // where it starts, at the upper border of row yTop
+  int xBottom;  // where it ends, at the upper border of row yBottom
+};
+
+// value / divisor rounded down; the divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Follows one edge down the rows and tells, for each, the first pixel whose
+// centre is at or right of the point where the edge crosses the row's centre.
+// Whole numbers only: an edge may run exactly through a pixel's centre, and
+// any rounding there would put the pixel on the wrong side.
+class EdgeWalker {
+ public:
+  // Starts at row `y`, which the edge must cross.
+  EdgeWalker(const Edge& edge, int y)
+      : m_yBottom(edge.yBottom), m_height(int64_t(edge.yBottom) - edge.yTop) {
+    const int64_t width = int64_t(edge.xBottom) - edge.xTop;
+    m_wholeStep = FloorDiv(width, m_height);
+    m_partStep = width - m_wholeStep * m_height;
+
+    // Row yTop, whose centre lies half a row down the edge.
+    const int64_t lead = m_height - width;
+    const int64_t back = FloorDiv(lead, 2 * m_height);
+    m_pixel = edge.xTop - back;
+    m_rest = lead - back * 2 * m_height;
+
+    // From there to row `y` in one go. Both factors of `parts` are below the
+    // height, and that is below 2^32, so the product fits.
+    const int64_t rows = int64_t(y) - edge.yTop;
+    const uint64_t parts = uint64_t(rows) * uint64_t(m_partStep);
+    const uint64_t height = uint64_t(m_height);
+    moveRight(rows * m_wholeStep + int64_t(parts / height), int64_t(parts % height));
+  }
+
+  int yBottom() const { return m_yBottom; }
+  int64_t pixel() const { return m_pixel; }
+  void nextRow() { moveRight(m_wholeStep, m_partStep); }
+
+ private:
+  // Moves the crossing by `whole` pixels (left when negative) and then right
+  // by part / m_height of a pixel, where 0 <= part < m_height.
+  void moveRight(int64_t whole, int64_t part) {
+    m_pixel += whole;
+    m_rest -= 2 * part;
+    if (m_rest < 0) {
+      m_rest += 2 * m_height;
+      ++m_pixel;
+    }
+  }
+
+  int m_yBottom;
+  int64_t m_height;
+  int64_t m_wholeStep = 0;  // pixels per row, rounded down
+  int64_t m_partStep = 0;   // what that leaves, in 1 / m_height of a pixel
+  int64_t m_pixel = 0;
+  // How far the pixel's centre lies right of the crossing, in
+  // 1 / (2 * m_height) of a pixel; 0 when the edge runs through the centre.
+  int64_t m_rest = 0;
 };
 
 // The edges of every outline, horizontal ones left out (they cross no row centre).
@@ -79,8 +139,7 @@
       if (a.y() == b.y()) continue;
       const QPoint& top = a.y() < b.y() ? a : b;
       const QPoint& bottom = a.y() < b.y() ? b : a;
-      edges.push_back({top.y(), bottom.y(), double(top.x()), double(top.y()),
-                       (double(bottom.x()) - top.x()) / (double(bottom.y()) - top.y())});
+      edges.push_back({top.y(), bottom.y(), top.x(), bottom.x()});
     }
     first += n;
   }
@@ -116,29 +175,33 @@
   if (rowEnd <= rowBegin) return QRegion();
   if (int64_t(rowEnd - rowBegin) * int64_t(edges.size()) > budget) return std::nullopt;
 
-  const double clipLeft = clip.left();
-  const double clipRight = double(clip.right()) + 1.0;
+  const int64_t clipLeft = clip.left();
+  const int64_t clipRight = int64_t(clip.right()) + 1;
   RegionBuilder builder;
-  std::vector<const Edge*> active;
-  std::vector<double> crossings;
+  std::vector<EdgeWalker> active;
+  std::vector<int64_t> crossings;  // as the first pixel right of each
   size_t next = 0;
   for (int y = rowBegin; y < rowEnd; ++y) {
-    while (next < edges.size() && edges[next].yTop <= y) active.push_back(&edges[next++]);
-    std::erase_if(active, [y](const Edge* e) { return e->yBottom <= y; });
-    const double yc = y + 0.5;
+    std::erase_if(active, [y](const EdgeWalker& e) { return e.yBottom() <= y; });
+    for (; next < edges.size() && edges[next].yTop <= y; ++next) {
+      // Edges that end above the clip never cross a row of it.
+      if (edges[next].yBottom > y) active.emplace_back(edges[next], y);
+    }
     crossings.clear();
-    for (const Edge* e : active) crossings.push_back(e->x0 + (yc - e->y0) * e->slope);
+    for (EdgeWalker& e : active) {
+      crossings.push_back(e.pixel());
+      e.nextRow();
+    }
     std::sort(crossings.begin(), crossings.end());
 
     builder.beginRow(y);
     int runLeft = 0;
     int runRight = 0;  // the pending run [runLeft, runRight); empty when equal
     for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // Pixels whose centre lies in [a, b), kept inside the clip.
-      const double a = std::clamp(crossings[i], clipLeft, clipRight);
-      const double b = std::clamp(crossings[i + 1], clipLeft, clipRight);
-      const int left = int(std::ceil(a - 0.5));
-      const int right = int(std::ceil(b - 0.5));
+      // Pixels whose centre lies at or right of the first crossing and left
+      // of the second, kept inside the clip.
+      const int left = int(std::clamp(crossings[i], clipLeft, clipRight));
+      const int right = int(std::clamp(crossings[i + 1], clipLeft, clipRight));
       if (right <= left) continue;
       if (runRight > runLeft && left <= runRight) {
         runRight = std::max(runRight, right);
